The right end of the title bar paints minimise, maximise and close as bare glyphs lying straight on the bar, while the settings tab beside them has a rim, a shaded face and a light along its top. The three therefore do not read as buttons, and close looks no different in colour from the other two. Give each window button a face in the manner of the tab, with close in the tab's red and the other two in bronze. The glyphs, the tab and the picture's size must stay as they are, because the launcher's layout relies on them.

In draw_title_right the settings tab is built from three fills: a dark rim grown by 0.6, a red gradient from row 1 to row 12, and a pale strip down to 3.5 that is clipped to the tab. The window buttons get none of that. The glyph lambda fills a shape moved by one unit in palette::kShadow, then the shape itself in ink, directly over the bar. What the player sees is three pale marks, with nothing to show where a button begins or ends.

The need is therefore a face under each glyph, and the tab already defines what a face looks like in this picture. I could repeat its three fills for each button, but that would give four copies of the same recipe, with the rim width and strip height free to drift apart. I prefer to take the recipe out of the tab into draw_face, which receives the shape, its top and bottom rows and a small set of colours. The tab then becomes its first user, and the buttons follow through draw_button.

The tab must come out exactly as it does now. Its rim is still grown by 0.6, its gradient still runs from 1 to 12 with the same two reds, and the strip is top + 2.5, which is 3.5 when top is 1. The strip spans the whole piece and relies on the intersection to stay within the face, as it does today. That width and the width passed to bar are the same 181, so I name it kRightWidth and use it in both places, as well as in the tab's own clipping rectangle.

The glyph coordinates stay put, so the faces have to be fitted around them. Minimise spans columns 117 to 128 and maximise spans 141 to 152, so faces from 113 to 132 and from 137 to 156 leave four units on either side. The close strokes are centred on column 169, and a face from 160 to 178 is centred there too. Vertically the maximise glyph runs from 8 to 19, so rows 4 to 23 leave four units above and below it. Whole numbers for these edges keep the sides of the faces on pixel boundaries at scale 1.

The rims need room as well. With 0.6 added on each side, the minimise face ends at 132.6 and the maximise face starts at 136.4. The maximise face ends at 156.6 and the close face starts at 159.4, so neighbours never touch. The close rim ends at 178.6, inside the 181 units of the piece, and the bottom rims end at 23.6, above the lower edge of a bar that is 26 high. The leftmost columns are not painted over, so the join with the middle piece is unaffected.

For colour, the close button takes the same red set as the tab. The other two use palette::kBrown down to palette::kBrownDark with palette::kShadow as the rim, which belongs to the shared palette and stands out from the green of the bar. The glyph shadow takes the rim colour of its face. On bronze that is still palette::kShadow, as now, while on red it becomes a dark red instead of a green-black that would look dirty there. The ink itself does not change.

Two pixels at scale 1 show the effect. At column 115, row 13, no glyph reaches the pixel, so today it shows the bar near its darkest, about rgb(12, 30, 17). With the bronze face, the pixel centre at 13.5 is halfway from 4 to 23, which gives about rgb(87, 56, 28). At column 161, row 13, the present picture again shows the dark bar, and the new one shows the middle of the red gradient, about rgb(182, 48, 36).

Callers keep the same function and signature, and main.cpp goes on writing the result as title_right at whatever scale it asks for. All the new shapes are in units, so scale 2 gets the same faces with finer edges. Everything is composited over a bar that is already opaque, so the picture stays opaque even where the strip's alpha is 0.25. The launcher probably keeps its own clickable rectangles for these buttons, and it still has to be checked that they cover the new faces.

A test should pin down that the canvas is still 181 by 26 at scale 1, that every pixel has full alpha, and that the first column equals a column of the middle piece. It should also compare the two pixels above with their face colours, allowing a small tolerance. For the tab, a comparison of the columns left of 112 with the present picture would prove that sharing draw_face changes nothing there.

@@ -1,5 +1,6 @@
 // The game window's title bar, in three pieces that join into one bar: the left end with the name, a
-// middle that is stretched over any width, and the right end with the painted buttons.
+// middle that is stretched over any width, and the right end with the settings tab and the window buttons,
+// each painted as a rimmed face with its lettering or glyph on it.
 #include "artwork.h"
 #include "lettering.h"
 #include "palette.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kHeight = 26;
+
+// The width of the right end, and the rows between which its window buttons have their faces.
+constexpr int kRightWidth = 181;
+constexpr double kButtonTop = 4;
+constexpr double kButtonBottom = 23;
 
 // Olive at the top, darkest in the middle, a little lighter again towards the bottom; a brown line along
 // the top and bottom edges. Depends on the row only, so the pieces meet without a seam.
@@ -27,6 +33,21 @@
   return c;
 }
 
+// What a button's face is painted with: the line around it, the gradient down it, the light along its top.
+struct FaceColors {
+  Color rim;
+  Color top;
+  Color bottom;
+  Color light;
+};
+
+// A raised face on the right end, shaded from the row `top` to the row `bottom`.
+void draw_face(Canvas& c, const Shape& face, double top, double bottom, const FaceColors& colors) {
+  c.fill(grown(face, 0.6), colors.rim);
+  c.fill(face, vertical_gradient(top, colors.top, bottom, colors.bottom));
+  c.fill(intersected(face, rounded_rect(0, top, kRightWidth, top + 2.5, 0)), colors.light);
+}
+
 // The small gold-rimmed shield of the launcher's emblem, 12 x 14 pixels from (x, y).
 void draw_emblem(Canvas& c, double x, double y) {
   const Shape shield = Path(x, y)
@@ -43,6 +64,13 @@
   c.fill(t, vertical_gradient(y + 3, palette::kGoldLight, y + 11, palette::kGold));
 }
 
+// A window button from column x0 to column x1: its face, then the glyph over a shadow in the rim's colour.
+void draw_button(Canvas& c, double x0, double x1, const FaceColors& colors, const Shape& glyph) {
+  draw_face(c, rounded_rect(x0, kButtonTop, x1, kButtonBottom, 2), kButtonTop, kButtonBottom, colors);
+  c.fill(moved(glyph, 1, 1), colors.rim);
+  c.fill(glyph, rgb(238, 222, 160));
+}
+
 }  // namespace
 
 Canvas draw_title_left(double scale) {
@@ -55,22 +83,21 @@
 Canvas draw_title_middle(double scale) { return bar(213, scale); }
 
 Canvas draw_title_right(double scale) {
-  Canvas c = bar(181, scale);
+  Canvas c = bar(kRightWidth, scale);
+  const FaceColors red = {rgb(70, 14, 10), rgb(222, 72, 52), rgb(142, 24, 20), rgb(255, 200, 160, 0.25)};
+  const FaceColors bronze = {palette::kShadow, palette::kBrown, palette::kBrownDark, rgb(255, 236, 168, 0.25)};
+
   // The settings tab hangs from the top line: square above, rounded below.
-  const Shape tab = intersected(rounded_rect(22, -6, 62, 12, 4), rounded_rect(0, 1, 181, 30, 0));
-  c.fill(grown(tab, 0.6), rgb(70, 14, 10));
-  c.fill(tab, vertical_gradient(1, rgb(222, 72, 52), 12, rgb(142, 24, 20)));
-  c.fill(intersected(tab, rounded_rect(0, 1, 181, 3.5, 0)), rgb(255, 200, 160, 0.25));
+  const Shape tab = intersected(rounded_rect(22, -6, 62, 12, 4), rounded_rect(0, 1, kRightWidth, 30, 0));
+  draw_face(c, tab, 1, 12, red);
   draw_text(c, U"设置", 32, 2, rgb(255, 240, 200), rgb(90, 10, 8));
 
-  const Color ink = rgb(238, 222, 160);
-  const auto glyph = [&](const Shape& s) {
-    c.fill(moved(s, 1, 1), palette::kShadow);
-    c.fill(s, ink);
-  };
-  glyph(rounded_rect(117, 16, 128, 18, 0));                                                        // minimise
-  glyph(subtracted(rounded_rect(141, 8, 152, 19, 0), rounded_rect(142.5, 10.5, 150.5, 17.5, 0)));  // maximise
-  glyph(united(segment(164.5, 8.5, 173.5, 17.5, 1.1), segment(173.5, 8.5, 164.5, 17.5, 1.1)));     // close
+  // Minimise, maximise and close, each face centred on the columns of its glyph.
+  draw_button(c, 113, 132, bronze, rounded_rect(117, 16, 128, 18, 0));
+  draw_button(c, 137, 156, bronze,
+              subtracted(rounded_rect(141, 8, 152, 19, 0), rounded_rect(142.5, 10.5, 150.5, 17.5, 0)));
+  draw_button(c, 160, 178, red,
+              united(segment(164.5, 8.5, 173.5, 17.5, 1.1), segment(173.5, 8.5, 164.5, 17.5, 1.1)));
   return c;
 }
 
